The request-size case for writeUSBData tries only a 2500-byte array and an empty one, so a wrong or empty request at a 1024-byte boundary would go unnoticed. Cover arrays of 1024, 1025 and 2048 bytes too, and let the case's name say so.

The case on the COM6 pipe shows that 2500 bytes go out as requests of 1024, 1024 and 452, and that an empty array sends none. 2500 always leaves a remainder, so the case says nothing about a length that ends exactly on a request boundary. That is where splitting code usually goes wrong: a loop that always sends a final remainder handles 2500 correctly, yet after 1024 bytes it would add a zero-length request.

I want three more lengths. 1024 should arrive as one message, 1025 as messages of 1024 and 1, and 2048 as two messages of 1024. These follow from the split the case already expects, together with the rule that an empty array produces no request, so they should hold for the natives as they stand. Today none of the three is written to the pipe.

Counting waiting bytes is not enough to find an empty request, because a zero-length message adds no bytes. I therefore write the marker after every length and list its 6 bytes as the last expected message. If 2048 bytes were followed by an empty request, the third read would return size 0 where 6 is expected. Joining the messages and comparing them with the pattern plus the marker also catches bytes that are lost, repeated or reordered at the boundary. A small table of lengths and message sizes keeps the expected split explicit; computing it in the test would only repeat the arithmetic being checked.

I keep these writes in the same case and on the same open device, since a separate case would need another pipe and another port open, and the open probably costs its one-second pause each time. The new reads go before the check for bytes left at the server, so that check covers the new lengths as well. The existing 2500-byte and empty-array checks stay. The case name lists only their sizes, so it has to become the general rule: requests of at most 1024 bytes, none of them empty.

@@ -168,8 +168,15 @@
     });
 }
 
+// Writes that end on or just past a request boundary; the marker's 6 bytes come last.
+struct RequestRow {
+    size_t length;
+    std::vector<DWORD> sizes;
+};
+const RequestRow kRequestRows[] = {{1024, {1024, 6}}, {1025, {1024, 1, 6}}, {2048, {1024, 1024, 6}}};
+
 void request_tests() {
-    run_case("writeUSBData goes out as requests of 1024, 1024 and 452; an empty array as none (pipe as COM6)", [] {
+    run_case("writeUSBData goes out as requests of at most 1024 bytes, none of them empty (pipe as COM6)", [] {
         PipeAsDevice pipe;
         if (!pipe.open("COM6")) return;
         Natives n;
@@ -186,6 +193,19 @@
             all += message;
         }
         expect_bytes("messages joined", data + "marker", all);
+        for (const RequestRow &row : kRequestRows) {
+            const std::string sent = pattern(row.length, 13);
+            expect_eq("writeUSBData up to a boundary", row.length, n.write(sent));
+            expect_eq("writeUSBData of the marker", 6, n.write("marker"));
+            std::string seen;
+            for (DWORD size : row.sizes) {
+                std::string message;
+                expect_eq("server read status", 0, server_read(pipe.server, &message, 4096));
+                expect_eq("message size", size, message.size());
+                seen += message;
+            }
+            expect_bytes("messages joined", sent + "marker", seen);
+        }
         expect_eq("bytes left at the server", 0, bytes_waiting(pipe.server));
         expect_eq("closeUSBDevice", 1, n.close());
     });
